What the test host needs to know about each plug-in format is spread over name checks in separate functions. The build also has to include both the VST3 and LV2 hosts: with either one switched off in JUCE the file does not compile, although there is an error message for that very case.

Gather each format's hosting details together. A build without a format should compile and report that it was built without it, both when loading and when describing the plug-in.

Starting the LV2 host should also leave HOME as it was, including when it was unset. Results for the formats a build does host must not change.

The present code knows two things about hosting a format: which JUCE class to make, and what string that class uses to find the plug-in. The first is decided in HostedFormat::createFormat() by comparing name with "VST3" and "LV2". The second is decided in HostedFormat::describe(), which starts from the bundle's path and compares name with "LV2" again. Nothing ties the two decisions together, so a new format can be added to one function and forgotten in the other.

Forgetting the second decision would be quiet. An unhandled name in describe() keeps the bundle's path as its identifier. That is right for VST3 but wrong for a format that identifies its plug-ins in another way. The result would probably be a message about no plug-ins being found, which points at the bundle and not at the missing case in the host.

The larger gap is the build without a format. HostedPlugin::load() handles a null format with "this host was built without " followed by the name, so that situation is clearly meant to be supported. But createFormat() refers to juce::VST3PluginFormat and juce::LV2PluginFormat unconditionally, and JUCE declares those classes only when JUCE_PLUGINHOST_VST3 and JUCE_PLUGINHOST_LV2 are on. Switching either flag off gives a compile error, so neither of the two formats can ever reach that message.

The comment on HostedFormat already says that a format's host class belongs behind its JUCE_PLUGINHOST_ flag, so I am bringing the code into line with a stated intention. I can rely on the flags in the preprocessor, because JUCE's module header gives each of them a default of 0 when the build does not set it.

I put the two decisions into one record, FormatHosting, which holds the format's name, a function that creates the format object and a function that returns the plug-in's identifier. findHosting() looks a record up by name and returns nullptr when there is none. Each record and the functions it points to sit behind the same flag, so a disabled format has no record, and an unknown name is treated in the same way.

The smallest alternative is to wrap the existing branches in #if lines. That would cure the compile error, but describe() would need the same guards again, since ZOLI_LV2_URI has no purpose in a build without LV2. The split between the two functions would remain as well. Another option is to put the function pointers into HostedFormat itself, but that struct is declared in a header that the test suites share, and they have no use for such details.

I also considered leaving a disabled format out of HostedFormat::all(). The test suites take their parameters from that list, so the format would then disappear from the run without a word. I keep both rows whatever the flags say, and a comment there gives the reason: a missing host should be reported by load(), not hidden. Someone who turns LV2 off on purpose will therefore probably see the LV2 cases fail with a clear message, and I think that is the better default for a test program.

For the formats that are built in, the identifiers stay as they are. Take a VST3 bundle at /build/Plugin.vst3. Today identifier starts as that path and the LV2 branch is skipped, so findAllTypesForFile() receives /build/Plugin.vst3. With the record, identifyVST3Plugin() returns the same full path. For an LV2 bundle at /build/Plugin.lv2, both the present branch and identifyLV2Plugin() first search /build through searchPathsForPlugins() with both flags false, and then use ZOLI_LV2_URI.

The search has to stay ahead of the lookup by URI, because the LV2 format only knows the URI once the folder has been read. That is why the identify function receives the format object as well as the bundle, even though the VST3 version ignores the format. I prefer one signature with an unused parameter to a separate scanning step that only LV2 would fill in.

describe() is public and takes any format object, so it can be called for a name that has no record. Today such a call goes on with the bundle's path if the bundle exists. After the change it sets the same "this host was built without" error that load() uses and returns an empty description. The check for a missing bundle still comes first, so its message takes precedence when both apply. I share the wording through builtWithout() so that the two functions cannot drift apart.

While gathering the LV2 handling I also want to correct ScopedHome. It saves HOME with getEnvironmentVariable() and an empty default, which makes an unset variable look the same as an empty one. Its destructor then always calls setenv(). If HOME was unset before the LV2 format was made, it afterwards exists with the value "". Code that falls back to another source only when getenv() returns null would then take the empty string as the home folder, and this affects everything that runs later in the same process.

The fix is to read the variable with std::getenv() and keep it in a std::optional<std::string>. When HOME is /home/tester, both versions put /home/tester back. When HOME is unset, the present code leaves it as an empty string, whereas the new destructor finds no saved value and calls unsetenv(). When HOME is set but empty, the optional holds an empty string and the variable is restored as empty. The value has to be copied, since the pointer from getenv() need not stay valid after setenv().

ScopedHome is needed only by the LV2 host, so it goes behind the LV2 flag together with createLV2Format() and identifyLV2Plugin(). The body that makes the temporary folder and constructs the format keeps its order, so HOME still points at the empty folder while juce::LV2PluginFormat is being constructed. This isolation is what keeps an installed copy with the same URI from shadowing the bundle under test, and I do not want to disturb it.

The existing parameterised suites already cover the normal path, because they load the plug-in through each row of all(). Two further checks would be worthwhile. One creates the LV2 format with HOME unset and expects std::getenv ("HOME") to be null afterwards. The other is a build with one hosting flag off, in which load() must return no instance and the message naming that format. The header's comment still places the host class in createFormat(); that function remains the way in, but the wording could be brought up to date separately.

@@ -3,14 +3,20 @@
  * them. load() makes the format, describe() finds the bundle's single description, and then an
  * instance is created, given its buses and prepared. process() feeds TestSignal through that
  * instance block by block and keeps the first two output channels. HostedPlugin keeps the format
- * alongside the instance it made.
+ * alongside the instance it made. What JUCE needs to host a format, which is its format object and
+ * the identifier that object knows the plug-in by, is gathered in one FormatHosting entry per
+ * format. The entry is compiled only when the build hosts that format.
  */
 #include "HostedFormat.h"
 #include "PluginBundles.h"
 #include "TestSignal.h"
 
 #include <cstdlib>
-
+#include <optional>
+#include <string>
+
+// A format keeps its row even when this build cannot host it: load() then reports that, instead of
+// the format silently dropping out of the tests.
 std::vector<HostedFormat> HostedFormat::all()
 {
     return {
@@ -21,6 +27,31 @@
 
 namespace
 {
+    /** How JUCE hosts one format: how to make its format object, and which
+        identifier that object knows the plug-in in a given bundle by. The
+        identify function may first scan with the format if it has to.
+    */
+    struct FormatHosting
+    {
+        const char* name;   // as in HostedFormat::all()
+        std::unique_ptr<juce::AudioPluginFormat> (*create)();
+        juce::String (*identify) (juce::AudioPluginFormat&, const juce::File& bundle);
+    };
+
+   #if JUCE_PLUGINHOST_VST3
+    std::unique_ptr<juce::AudioPluginFormat> createVST3Format()
+    {
+        return std::make_unique<juce::VST3PluginFormat>();
+    }
+
+    /** VST3 plug-ins are known by the path of their bundle. */
+    juce::String identifyVST3Plugin (juce::AudioPluginFormat&, const juce::File& bundle)
+    {
+        return bundle.getFullPathName();
+    }
+   #endif
+
+   #if JUCE_PLUGINHOST_LV2
     /** Sets HOME for its lifetime. JUCE's LV2 host reads every bundle under
         ~/.lv2 when it starts, and an installed Zoli there, with the same URI,
         would shadow the bundle under test.
@@ -28,27 +59,27 @@
     struct ScopedHome
     {
         explicit ScopedHome (const juce::File& home)
-            : previous (juce::SystemStats::getEnvironmentVariable ("HOME", {}))
         {
+            // An unset HOME is not the same as an empty one, so previous stays empty for it.
+            if (const auto* current = std::getenv ("HOME"))
+                previous = current;
+
             // The final 1 overwrites any existing HOME.
             setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
         }
 
         ~ScopedHome()
         {
-            setenv ("HOME", previous.toRawUTF8(), 1);
+            if (previous.has_value())
+                setenv ("HOME", previous->c_str(), 1);
+            else
+                unsetenv ("HOME");
         }
 
-        juce::String previous;
+        std::optional<std::string> previous;
     };
-}
-
-std::unique_ptr<juce::AudioPluginFormat> HostedFormat::createFormat() const
-{
-    if (name == "VST3")
-        return std::make_unique<juce::VST3PluginFormat>();
-
-    if (name == "LV2")
+
+    std::unique_ptr<juce::AudioPluginFormat> createLV2Format()
     {
         // The TemporaryFile only names a path, so the folder is created here. HOME points at it
         // only while the LV2 format is constructed, and is restored when this block ends.
@@ -60,8 +91,51 @@
         return format;
     }
 
-    // An unknown name gives a null format, which load() reports as a host built without that
-    // format.
+    /** LV2 plug-ins are known by URI once their bundle's folder is read. */
+    juce::String identifyLV2Plugin (juce::AudioPluginFormat& format, const juce::File& bundle)
+    {
+        // The folder holding the bundle is scanned first, and the plug-in can then be looked up by
+        // its URI instead of its path.
+        format.searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
+        return ZOLI_LV2_URI;
+    }
+   #endif
+
+    /** The hosting of the format with this name, or nullptr when this build
+        does not host it.
+    */
+    const FormatHosting* findHosting (const juce::String& name)
+    {
+        static const std::vector<FormatHosting> hostings
+        {
+           #if JUCE_PLUGINHOST_VST3
+            { "VST3", createVST3Format, identifyVST3Plugin },
+           #endif
+           #if JUCE_PLUGINHOST_LV2
+            { "LV2", createLV2Format, identifyLV2Plugin },
+           #endif
+        };
+
+        for (const auto& hosting : hostings)
+            if (name == hosting.name)
+                return &hosting;
+
+        return nullptr;
+    }
+
+    juce::String builtWithout (const juce::String& name)
+    {
+        return "this host was built without " + name;
+    }
+}
+
+std::unique_ptr<juce::AudioPluginFormat> HostedFormat::createFormat() const
+{
+    if (const auto* hosting = findHosting (name))
+        return hosting->create();
+
+    // A name that is unknown or switched off in this build gives a null format, which load()
+    // reports as a host built without that format.
     return {};
 }
 
@@ -75,16 +149,15 @@
         return {};
     }
 
-    juce::String identifier = bundle.getFullPathName();
-
-    // LV2 plug-ins are known by URI once their bundle's folder is read.
-    if (name == "LV2")
-    {
-        // For LV2 the folder holding the bundle is scanned first, and the plug-in is then looked
-        // up by its URI instead of its path.
-        format.searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
-        identifier = ZOLI_LV2_URI;
-    }
+    const auto* hosting = findHosting (name);
+
+    if (hosting == nullptr)
+    {
+        error = builtWithout (name);
+        return {};
+    }
+
+    const auto identifier = hosting->identify (format, bundle);
 
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, identifier);
@@ -106,7 +179,7 @@
 
     if (plugin.format == nullptr)
     {
-        plugin.error = "this host was built without " + hostedFormat.name;
+        plugin.error = builtWithout (hostedFormat.name);
         return plugin;
     }
 
